The input tests look at samples of the state rather than the whole of it. After a scripted read, only a few key bytes are compared, the cursor's y goes unchecked at the later time, and the test of the default input ignores the right button. No check falls on the exact millisecond at which one scripted state replaces another. A stray key, a stale coordinate or a change one millisecond late would therefore pass. We want these tests to compare the full set of held keys, both buttons and both coordinates, to cover the moment of change, and to confirm that keyboard, buttons and cursor are refreshed independently.

The scripted test reads at two times, 150 and 250. Its comment explains the choice: 150 lies between the states fed for 100 and 200, and 250 is after the second one has replaced the first entirely. Both times sit well inside their intervals, so the test shows that a change happens but not when it happens.

The word "entirely" in that comment promises more than the checks deliver. At 150 the keyboard checks cover `kKeyEscape` and `kKeyEnter`, and at 250 they cover those two plus byte 0x15. The keyboard state has 256 bytes, so a read that also marked Space, 0x39, as held would satisfy all of these checks. The cursor has a similar hole: at 150 both `g_mouseX` and `g_mouseY` are compared, but at 250 only `g_mouseX` is. If `g_mouseY` kept its old value of 200 when it should have become 700, nothing would fail.

The test that goes through the default input has a smaller version of the same problem. It fills the keyboard with `kKeyDown` and sets button byte 0, so that the zeros it expects afterwards prove that old state is overwritten. Button byte 1 is neither set beforehand nor checked afterwards. A read that never wrote the right button would go unnoticed there, although the game reads both bytes.

Instead of listing more individual key bytes, I want one comparison that covers the whole keyboard. `heldKeys()` walks `g_keyboardState` and returns the codes whose byte is not zero, in ascending order. A test then states the full expected set, and a failure prints the codes that were really held. I return `std::vector<int>` and not a vector of `uint8_t`, because small integers print as numbers while bytes may print as characters. This needs the `<vector>` include.

I test for a non-zero byte and not for bit 7 alone. A byte such as 0x01 does not count as a pressed key for the game, but a correct read should not leave it there either. The existing comparisons with 0x80 and 0 stay beside the new one, because `heldKeys()` says which bytes are set and not what value they have.

At 150 the present checks accept a keyboard that holds Escape and Space, because they only ask that byte 0x01 is 0x80 and byte 0x1C is 0. With the new comparison, `heldKeys()` gives 1 and 57 for that keyboard, the expected set is 1 alone, and the test fails. With a correct read at 250 it gives 0x15 and 0x1C. That matches the expected order, since 0x15 is the smaller code and the walk goes upwards.

The clock change followed by the three read calls occurs twice already, and the new cases need the same sequence several more times. A fixture method, `readAt`, sets the clock and then calls `mainReadKeyboard`, `mainReadMouse` and `mainReadCursorPosition` in the order used today. The two existing places can use it without changing what they exercise. It belongs in the fixture because it needs the virtual clock, while the other helpers touch only globals and can be free functions.

The moment of change needs its own test. `ScriptedInput` documents that each state is in force from its time until the next one. With states at 100 and 200, that makes 100 and 199 the first and last milliseconds of the first state, and 200 the first millisecond of the second. If the lookup compared with a strict less-than, reads at 150 and 250 would still give the right answers, but a read at 200 would still return the first state. I also read at 100000, since no later state exists to replace the second one.

In that test I call `holdEverything()` before each read. It marks every key and both buttons as held, so an empty result can only come from the read clearing them. Without it, the second time in each pair would start from a state that is already correct, and a read that did nothing would pass. The second state holds no keys and no buttons, which makes the clearing visible for the whole keyboard and for both button bytes. The default input test can use the same helper, and its comment that everything starts as held then also covers the right button.

The new cases ask about the buttons through `mouseButtonDown` with `kMouseLeft` and `kMouseRight`, which is how the game is meant to ask. Nothing in the scripted test's present checks goes through that function, because they compare `g_mouseState.buttons` directly. Those comparisons remain, so both the stored byte and the accessor are covered.

The three reads are separate functions, and always calling them together would hide a mix-up between them. One more case therefore reads everything at 100, moves the clock to 200 and first confirms that the globals have not changed, since the state is read only when the game asks. It then calls the reads one at a time. After `mainReadKeyboard` the held set is Enter, but the left button is still down and `g_mouseX` is still 300. After `mainReadMouse` the buttons have swapped and `g_mouseX` is still 300. Only `mainReadCursorPosition` brings the cursor to 1000 and 700.

I leave two situations out. One is a read before the first scripted state: the header says that there is no state in force then, but it does not say what the reads should report, so an expectation would be a guess about the scripted input. The other is the movement fields and the remaining two button bytes of `MouseState`. The game does not use them, and fixing their values in a test would turn an accident into a requirement.

Every new expectation follows from the documented behaviour of the input functions and the scripted devices, so the tests should pass with the program as it stands. No existing check becomes weaker: the comparisons at 150 and 250 keep their values, and the default input test still checks every keyboard byte and the left button. What changes is that a failure in the scripted cases names the complete set of keys, and in the loops `SCOPED_TRACE` adds the time at which the read went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,33 @@
     VirtualClock clock{0};
     ScriptedInput input;
     int shutdowns = 0;
+
+    // Moves the clock to `ms` and reads the keyboard, the buttons and the cursor.
+    void readAt(uint32_t ms)
+    {
+        clock.set(ms);
+        mainReadKeyboard();
+        mainReadMouse();
+        mainReadCursorPosition();
+    }
 };
+
+// The key codes whose byte in the keyboard state is not zero, in ascending order.
+std::vector<int> heldKeys()
+{
+    std::vector<int> held;
+    for (int code = 0; code < kKeyStateSize; ++code)
+        if (g_keyboardState[code] != 0) held.push_back(code);
+    return held;
+}
+
+// Marks every key and both buttons as held, so that a read has to clear those that are up.
+void holdEverything()
+{
+    std::fill(std::begin(g_keyboardState), std::end(g_keyboardState), kKeyDown);
+    g_mouseState.buttons[kMouseLeft] = kKeyDown;
+    g_mouseState.buttons[kMouseRight] = kKeyDown;
+}
 
 } // namespace
 
@@ -67,10 +94,8 @@
 
     // 150 lies between the states fed for 100 and 200, so the first is still in force; at 250 the
     // second has replaced it entirely.
-    clock.set(150);
-    mainReadKeyboard();
-    mainReadMouse();
-    mainReadCursorPosition();
+    readAt(150);
+    EXPECT_EQ(heldKeys(), std::vector<int>{kKeyEscape});
     EXPECT_EQ(g_keyboardState[kKeyEscape], 0x80);
     EXPECT_EQ(g_keyboardState[kKeyEnter], 0);
     EXPECT_EQ(g_mouseState.buttons[0], 0x80);
@@ -78,19 +103,77 @@
     EXPECT_EQ(g_mouseX, 300);
     EXPECT_EQ(g_mouseY, 200);
 
-    clock.set(250);
-    mainReadKeyboard();
-    mainReadMouse();
-    mainReadCursorPosition();
+    readAt(250);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{0x15, kKeyEnter}));
     EXPECT_EQ(g_keyboardState[kKeyEscape], 0);
     EXPECT_EQ(g_keyboardState[kKeyEnter], 0x80);
     EXPECT_EQ(g_keyboardState[0x15], 0x80); // Z on a German keyboard
     EXPECT_EQ(g_mouseState.buttons[0], 0);
     EXPECT_EQ(g_mouseState.buttons[1], 0x80);
     EXPECT_EQ(g_mouseX, 1000);
+    EXPECT_EQ(g_mouseY, 700);
 
     mainReleaseDirectInput();
     EXPECT_FALSE(input.isOpen());
+}
+
+TEST_F(Input, AStateIsInForceFromItsTimeUntilTheNext)
+{
+    input.feed({100, 10, 20, true, true, {kKeyBackspace, kKeyEnter}});
+    input.feed({200, 1023, 767, false, false, {}});
+    ASSERT_TRUE(mainInitDirectInput());
+
+    // The first and the last millisecond of the first state.
+    for (uint32_t ms : {100u, 199u}) {
+        SCOPED_TRACE(ms);
+        holdEverything();
+        readAt(ms);
+        EXPECT_EQ(heldKeys(), (std::vector<int>{kKeyBackspace, kKeyEnter}));
+        EXPECT_TRUE(mouseButtonDown(kMouseLeft));
+        EXPECT_TRUE(mouseButtonDown(kMouseRight));
+        EXPECT_EQ(g_mouseX, 10);
+        EXPECT_EQ(g_mouseY, 20);
+    }
+
+    // 200 itself belongs to the second state, and nothing replaces that one later.
+    for (uint32_t ms : {200u, 100000u}) {
+        SCOPED_TRACE(ms);
+        holdEverything();
+        readAt(ms);
+        EXPECT_EQ(heldKeys(), std::vector<int>{});
+        EXPECT_FALSE(mouseButtonDown(kMouseLeft));
+        EXPECT_FALSE(mouseButtonDown(kMouseRight));
+        EXPECT_EQ(g_mouseX, 1023);
+        EXPECT_EQ(g_mouseY, 767);
+    }
+}
+
+TEST_F(Input, EachReadRefreshesItsOwnPart)
+{
+    input.feed({100, 300, 200, true, false, {kKeyEscape}});
+    input.feed({200, 1000, 700, false, true, {kKeyEnter}});
+    ASSERT_TRUE(mainInitDirectInput());
+    readAt(100);
+
+    // The passing of time alone changes nothing; each part waits for its own read.
+    clock.set(200);
+    EXPECT_EQ(heldKeys(), std::vector<int>{kKeyEscape});
+    EXPECT_TRUE(mouseButtonDown(kMouseLeft));
+    EXPECT_EQ(g_mouseX, 300);
+
+    mainReadKeyboard();
+    EXPECT_EQ(heldKeys(), std::vector<int>{kKeyEnter});
+    EXPECT_TRUE(mouseButtonDown(kMouseLeft));
+    EXPECT_EQ(g_mouseX, 300);
+
+    mainReadMouse();
+    EXPECT_FALSE(mouseButtonDown(kMouseLeft));
+    EXPECT_TRUE(mouseButtonDown(kMouseRight));
+    EXPECT_EQ(g_mouseX, 300);
+
+    mainReadCursorPosition();
+    EXPECT_EQ(g_mouseX, 1000);
+    EXPECT_EQ(g_mouseY, 700);
 }
 
 TEST(KeyCodes, PhysicalKeysGiveTheGamesCodes)
@@ -130,11 +213,11 @@
 {
     ASSERT_TRUE(mainInitDirectInput());
     // Everything starts as held, so the zeros below prove that the reads overwrite old state.
-    std::fill(std::begin(g_keyboardState), std::end(g_keyboardState), kKeyDown);
-    g_mouseState.buttons[0] = kKeyDown;
+    holdEverything();
     mainReadKeyboard();
     mainReadMouse();
     for (uint8_t key : g_keyboardState) EXPECT_EQ(key, 0);
     EXPECT_EQ(g_mouseState.buttons[0], 0);
+    EXPECT_EQ(g_mouseState.buttons[1], 0);
     mainReleaseDirectInput();
 }
